Seven source list tests cover behaviour that the email and contacts windows share, but each one drives only one of the two. Repeating a search, cancelling after a search, a fruitless search with a row already listed, and adding paths directly are checked for email only. Cancelling or finding nothing on a fresh window, and the load step, are checked for contacts only. A regression limited to the other window would pass unnoticed. Please have all seven cases checked for both windows, keeping every present check. The names these tests are reported under may change.

The seven tests in question each construct a `MemoryWindow` with a fixed `WindowKind`. `SecondSearchAppendsEveryFileAgain`, `CancelChangesNothing`, `FruitlessSearchDisablesConvertAndKeepsTheList` and `AddFileToListFillsTheEmptyRowFirst` use `WindowKind::Email`. `CancelOnAFreshWindowShowsNothing`, `FruitlessSearchOfContacts` and `FormLoadWidensTheColumn` use `WindowKind::Contacts`. None of these tests is about a difference between the windows, so the choice of kind looks incidental.

That matters because the kind is an input to the code under test. `CmdAddFolder_Click`, `AddFileToList` and `Form_Load` all take the window interface, and the program chooses the extension and the wordings by `WindowKind`. A mistaken branch on the kind could break, for instance, the contacts window's second search while all seven tests still pass.

The repeated search shows the gap with concrete values. Today the folder `M` holds `a.eml` and `b.eml`, the window is an email window, and after two clicks the test expects the rows a, b, a, b, the caption "4 Email Messages" and the second message "2 Email Messages Found.". No contacts window goes through those steps in this test. With the kind as a parameter, the email run expects exactly the same texts. A second run puts `a.contact` and `b.contact` in the folder and expects the caption "4 Contacts" and the message "2 Contacts Found.".

The simplest remedy would be to copy each test and swap the kind, the extension and the texts. That gives seven more bodies that differ in a few literals, and the two copies of a case could drift apart later. A loop over the two kinds inside each body is shorter, but an `ASSERT_EQ` that fails for the first kind would return from the test before the second kind runs, and the report would not say by itself which window failed.

A value-parameterized googletest suite fits better. Each case keeps one body, both kinds run independently, and the failing window appears in the test name. The library is already used here, so this needs no new include. I call the fixture `BothWindowsTest`, derive it from `::testing::TestWithParam<WindowKind>`, and instantiate it with both enumerators.

The parameterized cases cannot stay in `SourceListTest`. Googletest requires every test of one suite to use the same fixture class, and the tests written with plain `TEST` use the default one. The seven cases therefore move to the new suite and are reported under new names. Any filter that selects them by their old names, if one exists, has to be adjusted; I still have to check whether there is one.

Namespaces need some care. The using declarations at the top distinguish `::testing::IsEmpty` from `testing::MemoryWindow`, because the unqualified `testing` inside this namespace means the program's own test helpers. The fixture's base class, `TestParamInfo` and `Values` must all be written with the leading `::`, or the lookup finds the wrong namespace.

The parameter itself stays a bare `WindowKind`. A struct holding the kind, the extension and the wording would also work, but googletest prints a parameter type that it does not know as raw bytes, and a struct with pointers in it prints as noise. Deriving the texts from the kind in small fixture helpers avoids that. A name function turns the parameter into "Email" or "Contacts", so that the runs are not numbered 0 and 1.

The helpers spell out ".eml", ".contact", " Email Messages" and " Contacts" as literals. `SourceList.h` exposes `counterWording` and `foundMessageWording`, and calling them would be shorter, but then the expected text would come from the code being tested, and a wrong wording would agree with itself. Today's expectations are literal strings, and building them from literals keeps the checks as strict as they are. For one row, `caption(1)` gives "1 Email Messages" or "1 Contacts", with no singular form, which matches the "1 Email Messages" that the tests already expect.

The fruitless search deserves one more input. At present the folder `Empty` holds only `notes.txt`, which neither window would take. Now that the kind varies, the more telling file is one that the other window lists: a `.contact` file for the email window and a `.eml` file for the contacts window. I add it beside `notes.txt`. The expected result is unchanged for email: one row, the caption "1 Email Messages" and the message "0 Email Messages Found.". A filter that accepted both types would now fail here.

In the same test the Convert checks keep their order. `convertEnabled()` must be true after the first search and false after the second, while the row from the first search stays listed. For the contacts window this is the pairing that is missing today, since the present contacts case starts from a fresh window and so has no earlier row to keep. Its caption is then "1 Contacts", and the second message is "0 Contacts Found.".

The two fresh-window cases gain an email run. Both expect the caption "0 files", and that text does not depend on the window: `emptyCountCaption` takes no kind, and the starting caption is probably set from it for either window. I leave that literal as it stands. The fruitless one loses the word "contacts" from its name and its comment, because both would otherwise be false. Its message check becomes "0 Email Messages Found." in the email run and remains "0 Contacts Found." in the contacts run.

For `AddFileToList` the paths are plain text, so no temporary tree is needed. The email run still adds `first.eml` and `second.eml`, and the contacts run adds `first.contact` and `second.contact`. The width checks carry over as they are: 777 is replaced by `kListedColumnTwips` with the first path and survives the second. The captions go from "1 Contacts" to "2 Contacts" in the new run. `Form_Load` has no text to vary, so only its window changes, and `kLoadedColumnTwips` is expected for both kinds.

In the repeated search I also check the first message, since the test already requires that there are two. Both messages should report two files, and comparing them shows that the second click reports its own finds rather than the running total of four. Beyond that and the extra file in `Empty`, the changes only widen where the existing checks apply, so no present expectation is dropped. The program itself needs no change, because `SourceList.h` describes these behaviours without distinguishing the windows.

@@ -21,6 +21,35 @@
 using testing::MemoryWindow;
 using testing::RecordingDialogs;
 using testing::TempTree;
+
+// The behaviour that both windows share, run once for each of them. The wordings are spelled out
+// here rather than taken from the program, so that a changed wording fails the tests.
+class BothWindowsTest : public ::testing::TestWithParam<WindowKind> {
+ protected:
+  // A file that the window under test lists.
+  static std::string sourceFile(const std::string& stem) {
+    return stem + (GetParam() == WindowKind::Email ? ".eml" : ".contact");
+  }
+  // A file that only the other window lists.
+  static std::string otherFile(const std::string& stem) {
+    return stem + (GetParam() == WindowKind::Email ? ".contact" : ".eml");
+  }
+  // The caption beside a list of that many rows.
+  static std::string caption(int rows) {
+    return std::to_string(rows) +
+           (GetParam() == WindowKind::Email ? " Email Messages" : " Contacts");
+  }
+  // The message after a search that found that many files.
+  static std::string foundMessage(int files) { return caption(files) + " Found."; }
+};
+
+// Names the window in the test's name, in place of the parameter's index.
+std::string windowName(const ::testing::TestParamInfo<WindowKind>& info) {
+  return info.param == WindowKind::Email ? "Email" : "Contacts";
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceList, BothWindowsTest,
+                         ::testing::Values(WindowKind::Email, WindowKind::Contacts), windowName);
 
 // These names probe the email filter. ".EML" and ".Emlx" match in any case. ".eml.bak" and
 // ".emlxx" do not, since only the last extension counts and it must match in full. The contact
@@ -117,34 +146,35 @@
 // again. Rows already listed are not checked for duplicates, and the trailing separator yields the
 // same paths. The caption totals four, while the second message reports only the two found by that
 // search.
-TEST(SourceListTest, SecondSearchAppendsEveryFileAgain) {
-  TempTree tree;
-  tree.file("M/a.eml");
-  tree.file("M/b.eml");
+TEST_P(BothWindowsTest, SecondSearchAppendsEveryFileAgain) {
+  TempTree tree;
+  tree.file(sourceFile("M/a"));
+  tree.file(sourceFile("M/b"));
   RecordingDialogs dialogs;
   dialogs.browseAnswers = {tree.path("M"), tree.path("M") + kPathSeparator};
-  MemoryWindow window(WindowKind::Email);
-
-  CmdAddFolder_Click(window);
-  CmdAddFolder_Click(window);
-
-  const std::string a = tree.path("M/a.eml");
-  const std::string b = tree.path("M/b.eml");
+  MemoryWindow window(GetParam());
+
+  CmdAddFolder_Click(window);
+  CmdAddFolder_Click(window);
+
+  const std::string a = tree.path(sourceFile("M/a"));
+  const std::string b = tree.path(sourceFile("M/b"));
   EXPECT_THAT(window.listed(), ElementsAre(a, b, a, b));
-  EXPECT_EQ(window.countCaption(), "4 Email Messages");
+  EXPECT_EQ(window.countCaption(), caption(4));
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text, "2 Email Messages Found.");
+  EXPECT_EQ(dialogs.messages[0].text, foundMessage(2));
+  EXPECT_EQ(dialogs.messages[1].text, foundMessage(2));
 }
 
 // The second click still opens the browser, but its empty answer ends the command before anything
 // else: no message, no busy change, and list, caption and Convert stay as the first search left
 // them.
-TEST(SourceListTest, CancelChangesNothing) {
-  TempTree tree;
-  tree.file("M/a.eml");
+TEST_P(BothWindowsTest, CancelChangesNothing) {
+  TempTree tree;
+  tree.file(sourceFile("M/a"));
   RecordingDialogs dialogs;
   dialogs.browseAnswers.push_back(tree.path("M"));
-  MemoryWindow window(WindowKind::Email);
+  MemoryWindow window(GetParam());
   CmdAddFolder_Click(window);
   // Cleared so that the check at the end covers only the cancelled click.
   window.busyChanges.clear();
@@ -153,17 +183,17 @@
 
   EXPECT_EQ(dialogs.browseRequests.size(), 2u);
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_THAT(window.listed(), ElementsAre(tree.path("M/a.eml")));
-  EXPECT_EQ(window.countCaption(), "1 Email Messages");
+  EXPECT_THAT(window.listed(), ElementsAre(tree.path(sourceFile("M/a"))));
+  EXPECT_EQ(window.countCaption(), caption(1));
   EXPECT_TRUE(window.convertEnabled());
   EXPECT_THAT(window.busyChanges, IsEmpty());
 }
 
 // A window that never listed anything keeps its starting caption "0 files" and a disabled Convert
 // after a cancel.
-TEST(SourceListTest, CancelOnAFreshWindowShowsNothing) {
-  RecordingDialogs dialogs;
-  MemoryWindow window(WindowKind::Contacts);
+TEST_P(BothWindowsTest, CancelOnAFreshWindowShowsNothing) {
+  RecordingDialogs dialogs;
+  MemoryWindow window(GetParam());
   CmdAddFolder_Click(window);
   EXPECT_THAT(dialogs.messages, IsEmpty());
   EXPECT_EQ(window.countCaption(), "0 files");
@@ -174,63 +204,64 @@
 // A search that finds nothing disables Convert even though the earlier row is still listed.
 // Convert follows the last search's result, not the length of the list, and the caption keeps
 // counting the rows.
-TEST(SourceListTest, FruitlessSearchDisablesConvertAndKeepsTheList) {
-  TempTree tree;
-  tree.file("M/a.eml");
+TEST_P(BothWindowsTest, FruitlessSearchDisablesConvertAndKeepsTheList) {
+  TempTree tree;
+  tree.file(sourceFile("M/a"));
   tree.file("Empty/notes.txt");
+  tree.file(otherFile("Empty/b"));  // a source file, but not for this window
   RecordingDialogs dialogs;
   dialogs.browseAnswers = {tree.path("M"), tree.path("Empty")};
-  MemoryWindow window(WindowKind::Email);
+  MemoryWindow window(GetParam());
 
   CmdAddFolder_Click(window);
   ASSERT_TRUE(window.convertEnabled());
   CmdAddFolder_Click(window);
 
   EXPECT_FALSE(window.convertEnabled());
-  EXPECT_THAT(window.listed(), ElementsAre(tree.path("M/a.eml")));
-  EXPECT_EQ(window.countCaption(), "1 Email Messages");
+  EXPECT_THAT(window.listed(), ElementsAre(tree.path(sourceFile("M/a"))));
+  EXPECT_EQ(window.countCaption(), caption(1));
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text, "0 Email Messages Found.");
-}
-
-// On a fresh contacts window a fruitless search adds no row, so the caption stays "0 files" while
-// the message still reports the zero found.
-TEST(SourceListTest, FruitlessSearchOfContacts) {
+  EXPECT_EQ(dialogs.messages[1].text, foundMessage(0));
+}
+
+// On a fresh window a fruitless search adds no row, so the caption stays "0 files" while the
+// message still reports the zero found.
+TEST_P(BothWindowsTest, FruitlessSearchOnAFreshWindow) {
   TempTree tree;
   tree.folder("Nothing");
   RecordingDialogs dialogs;
   dialogs.browseAnswers.push_back(tree.path("Nothing"));
-  MemoryWindow window(WindowKind::Contacts);
+  MemoryWindow window(GetParam());
   CmdAddFolder_Click(window);
   EXPECT_FALSE(window.convertEnabled());
   EXPECT_EQ(window.countCaption(), "0 files");
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "0 Contacts Found.");
+  EXPECT_EQ(dialogs.messages[0].text, foundMessage(0));
 }
 
 // A fresh grid holds one empty row, and the first file fills it instead of adding a row. The
 // column width is set to kListedColumnTwips only for that first file, so the 777 set afterwards
 // survives the second file, which adds row 1.
-TEST(SourceListTest, AddFileToListFillsTheEmptyRowFirst) {
-  MemoryWindow window(WindowKind::Email);
+TEST_P(BothWindowsTest, AddFileToListFillsTheEmptyRowFirst) {
+  MemoryWindow window(GetParam());
   window.setGridColWidth(0, 777);
-  AddFileToList(window, "first.eml");
+  AddFileToList(window, sourceFile("first"));
   EXPECT_EQ(window.gridRows(), 1);
-  EXPECT_EQ(window.gridText(0, 0), "first.eml");
+  EXPECT_EQ(window.gridText(0, 0), sourceFile("first"));
   EXPECT_EQ(window.gridColWidth(0), kListedColumnTwips);
-  EXPECT_EQ(window.countCaption(), "1 Email Messages");
+  EXPECT_EQ(window.countCaption(), caption(1));
 
   window.setGridColWidth(0, 777);
-  AddFileToList(window, "second.eml");
+  AddFileToList(window, sourceFile("second"));
   EXPECT_EQ(window.gridRows(), 2);
-  EXPECT_EQ(window.gridText(1, 0), "second.eml");
+  EXPECT_EQ(window.gridText(1, 0), sourceFile("second"));
   EXPECT_EQ(window.gridColWidth(0), 777);  // set once, for the first file only
-  EXPECT_EQ(window.countCaption(), "2 Email Messages");
+  EXPECT_EQ(window.countCaption(), caption(2));
 }
 
 // Loading sets the column to kLoadedColumnTwips.
-TEST(SourceListTest, FormLoadWidensTheColumn) {
-  MemoryWindow window(WindowKind::Contacts);
+TEST_P(BothWindowsTest, FormLoadWidensTheColumn) {
+  MemoryWindow window(GetParam());
   Form_Load(window);
   EXPECT_EQ(window.gridColWidth(0), kLoadedColumnTwips);
 }
